In the order totals grid, counts and amounts are right-aligned and texts are left-aligned, but the model says nothing about how the captions should be aligned. A standard header view therefore falls back to its own default, and the caption of a number column does not line up with the figures below it. The model should report an alignment for each column's caption that matches the cells of that column, so that the two cannot drift apart. Caption texts, cell alignment and cell values stay as they are, and so do the row headers.

The model already has an opinion about alignment, but only for cells. In `data`, the `Qt::TextAlignmentRole` branch computes a local `number` flag from three comparisons with `ANZAHL`, `PREIS` and `PREISGESAMT`, and returns right alignment for those columns and left alignment for the others, both vertically centred. `headerData` has no such branch. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no alignment to offer.

The effect shows in an ordinary `QHeaderView`. When the model returns an invalid `QVariant` for the alignment role, the header uses its `defaultAlignment`, which is centred for a horizontal header unless somebody changes it. A column of amounts then has its figures at the right edge and its caption in the middle. In a wide column the caption can end up well away from the numbers it names, and text columns have the same mismatch on the left side.

A call shows the difference. Today `headerData(TAuftragStatistikTabelle::PREISGESAMT, Qt::Horizontal, Qt::TextAlignmentRole)` falls through to the base class and gives an invalid `QVariant`. With the new branch it gives `Qt::AlignRight | Qt::AlignVCenter`, the same value that `data` returns for a cell in that column. For `ARTIKEL` the same call changes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`.

The view could set a default alignment on its header, but that is one value for all sections, and this table mixes text and number columns. Setting it per section from outside would make the view repeat the knowledge of which fields are numbers. That knowledge already lives in the model, so the model should answer for the caption as well.

I also don't want to copy the three comparisons into `headerData`. Two copies would agree at first and could diverge as soon as a field is added or changes its meaning. I move the decision into `IstZahlenFeld` and build the returned value in `FeldAusrichtung`, both in an unnamed namespace in this source file. Neither needs anything from the object, so the class declaration can stay as it is. `FeldAusrichtung` wraps a `Qt::Alignment` with `QVariant::fromValue`, just as the cell branch does now, so cells and captions hand out the same variant type.

In `data`, the alignment answer can now come before the row is looked up, because it depends only on the column. The check for an invalid index or a row past the end still comes first, so such an index still gets an empty `QVariant` for this role. After the alignment branch, the role filter only has to let `Qt::DisplayRole` and `Qt::EditRole` through. A fee row without a unit price illustrates that nothing shifts for cells: its `PREIS` cell returns right alignment under the present lines and under the new ones, while its display value is still empty.

`headerData` needs a bounds check that `data` does not, because it receives a bare section number instead of an index. Without one, a section of -1 or `FeldAnzahl` would be reported as a left-aligned text column that does not exist. I therefore answer the alignment role only for sections from 0 up to, but not including, `FeldAnzahl`, and let anything else continue to the base class as it does today. The `Qt::DisplayRole` path still passes the section straight to `FeldName`, since caption texts are not part of this change.

The orientation matters too. For `Qt::Vertical` the section is a row number, so row 3 must not be mistaken for the field with number 3. The new condition requires `Qt::Horizontal`, and vertical headers keep whatever the base class gives them for every role. `PREISAKTION` also deserves a word: it is a yes/no value shown as text, its cells are left-aligned today, and its caption follows them.

Existing callers are affected only where they ask for the alignment role of a horizontal header. The tests read captions through `headerData` with its default role, and that path ends in `FeldName` exactly as before. The overview grid takes its rows through `SetStatistik`, and its captions will probably move if it uses a standard header; if it paints its own, or sets an alignment itself, that still has to be checked. The visible movement of the captions is the purpose here, so I would look at that screen once.

A test should compare, for each column of a filled model, the header's alignment with the alignment of a cell in that column, because the agreement is the promise. It should also pin one concrete value on each side, right for `PREISGESAMT` and left for `ARTIKEL`, so that both sides being wrong together would not pass. Finally, it should confirm that sections -1 and `FeldAnzahl`, and a vertical section, still yield an invalid `QVariant` for the alignment role.

@@ -3,13 +3,39 @@
  * columnCount and data. The copy is replaced as a whole between beginResetModel and endResetModel,
  * so an attached view drops its old indexes before it asks for cells again. Column numbers are the
  * field numbers of TAuftragStatistikTabelle, so its enum decides the column order and its FeldName
- * the captions.
+ * the captions. How a column is aligned is decided in this file, once for its cells and its
+ * caption together.
  */
 #include "uauftragstatistikmodel.h"
 
 #include "system/text/unumbers.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Whether a field holds a count or an amount. PREISAKTION is a yes/no value and reads as text.
+bool IstZahlenFeld(int feld)
+{
+    switch (feld) {
+    case TAuftragStatistikTabelle::ANZAHL:
+    case TAuftragStatistikTabelle::PREIS:
+    case TAuftragStatistikTabelle::PREISGESAMT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a field: numbers stand at the right edge, texts at the
+// left. Cells and captions both ask here, so a caption always lines up with its column.
+QVariant FeldAusrichtung(int feld)
+{
+    const Qt::Alignment horizontal = IstZahlenFeld(feld) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TAuftragStatistikModel::TAuftragStatistikModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,17 +73,14 @@
 {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    const int column = index.column();
+    // Alignment depends on the column alone, so cells without a value are aligned too.
+    if (role == Qt::TextAlignmentRole)
+        return FeldAusrichtung(column);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TAuftragStatistikZeile &row = m_rows[static_cast<std::size_t>(index.row())];
     const bool display = role == Qt::DisplayRole;
-    const int column = index.column();
-    // Alignment depends on the column alone, so cells without a value are aligned too.
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = column == TAuftragStatistikTabelle::ANZAHL || column == TAuftragStatistikTabelle::PREIS
-                            || column == TAuftragStatistikTabelle::PREISGESAMT;
-        return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    }
     switch (column) {
     case TAuftragStatistikTabelle::KATEGORIE: return row.Kategorie;
     case TAuftragStatistikTabelle::ARTIKELNO: return row.ArtikelNo;
@@ -84,6 +107,11 @@
 
 QVariant TAuftragStatistikModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without an answer here a header view would take its own default, usually centred. A section
+    // is a bare number, unlike an index, so one outside the fields is left to the base class.
+    const bool feld = orientation == Qt::Horizontal && section >= 0 && section < TAuftragStatistikTabelle::FeldAnzahl;
+    if (feld && role == Qt::TextAlignmentRole)
+        return FeldAusrichtung(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return TAuftragStatistikTabelle::FeldName(section);
